When a phone file is copied to the computer, `copy_file_from_phone` empties the local file and starts the transfer without looking at the free space on the disk. If the file does not fit, the user waits for a long transfer that ends in a disk-full error, and the earlier local copy is already lost. A file that visibly does not fit should be refused at once with the same system error text, leaving the earlier copy as it was. While a copy runs, its space should be held where the file system supports that, and unused space given back afterwards.

`copy_file_from_phone` asks the phone for the file's attributes before it touches the local file, but it uses the answer only as a yes or no. If `afc_file_info` fails, the function returns `Copia::NaoEntregue`; if it succeeds, the attributes, including `st_size`, are thrown away. The function therefore has the size of the file in its hands before the transfer begins and never compares it with the disk.

The next local step is `::open` with `O_TRUNC`, which empties whatever copy was there. The loop then reads 1 MiB at a time and passes each piece to `escrever_tudo`. A full disk shows up only when one of those writes fails, or at the `fsync` after the loop. By then the user has waited for everything that did fit, and the earlier copy is gone.

Take a phone file of 314572800 bytes (300 MB), an earlier local copy occupying 50 MB, and a disk with 100 MB free in blocks of 4096 bytes. Today the open frees the 50 MB, roughly 150 reads of 1 MiB are written, and then a write fails with `ENOSPC`. The user gets "No space left on device (os error 28)" after half the transfer, and the local file holds half of the new contents in place of the old ones.

The check has to sit between opening the file and emptying it, so `O_TRUNC` leaves the open flags and the emptying becomes an explicit `ftruncate` once the file is known to fit. Working on the descriptor instead of the path has two advantages. `O_NOFOLLOW` keeps deciding about symbolic links as it does now, and `fstat` and `fstatvfs` describe exactly the file that is about to be written. The cost is that a refusal for a path that did not exist leaves an empty file behind. That is acceptable, because a failure of the first read leaves the same thing today.

Free space alone would be too strict a measure, because the old copy gives its blocks back when it is emptied. I count `st_blocks` times 512 as space that comes back, and only the remainder has to fit into `f_bavail`. In the example, 314572800 minus 52428800 leaves 262144000 bytes, which is 64000 blocks against 25600 free. The copy is refused before any content is read, and the 50 MB copy stays as it was.

A second example shows why the old blocks matter. With the same 300 MB file, an earlier copy occupying 290 MB and only 20 MB free, a plain comparison with free space would refuse a copy that works today. Under the new rule 10485760 bytes are missing, which is 2560 blocks against 5120 free, so the copy goes ahead. I do the comparison in blocks, rounded up, so that a file system reporting an enormous free count cannot overflow a multiplication.

A check on its own only describes one moment. The transfer is slow, and another program can fill the disk halfway through. So after emptying the file I reserve its size with `fallocate`. I choose `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`, because the latter sets the file's length to the full size at once, and an interrupted copy would then look complete and end in zeros. With the flag, the length still grows only with the bytes written.

Not every file system supports reservation, and that must not turn a copy that works today into a failure. Only `ENOSPC` and `EDQUOT` from `fallocate` are treated as errors, since both mean that the space is really missing. `EINTR` repeats the call, and any other answer lets the copy continue unreserved, as it runs now. If `fallocate` itself runs out of space, the earlier copy is already emptied; that can happen when the disk fills between the check and the reservation, or when a quota is tighter than the free count. I accept that small window.

The reservation brings one duty with it. If the phone delivers fewer bytes than `st_size` announced, or the transfer breaks, blocks past the end of the file would stay occupied without showing in its length. `soltar_sobra` reads the length reached and truncates the file to that same length, which gives those blocks back. It runs after the last read, and also when a read or a write fails, so a partial file occupies no more than it contains.

On the two failure paths the result of `soltar_sobra` is discarded, because the read or write error is the one the user needs. On the successful path its error is returned, since a truncation that fails on a file we have just written is a local disk error like a failed `fsync`. It comes before `fsync`, so that the flush covers the final state of the file.

I considered treating a copy shorter than `st_size` as an error, since the size is now at hand, and I reject it. The album code takes the size and time of the database and of its `-wal` file before and after copying them, probably to notice a change in between. A file that shrinks during the copy is a case for that comparison, and an error here would take the decision away from it. For the same reason, a file that grows is still read to its end, with the extra bytes simply unreserved.

Some destinations have no meaningful answer. If the path names something other than a regular file, the preparation does nothing, since `O_TRUNC` has no contents to empty there either. If `fstatvfs` fails, or reports zero blocks or a zero fragment size, the file system is not judged and the writes decide as before. A file system that compresses data could have stored a file that this check refuses, because the rule takes the announced size at face value. I consider that the right side to err on.

The error stays the system's text for `ENOSPC`, built with `os_error_text`. It is the same failure users can already get, only earlier, so anything that shows or compares that text keeps working. `Copia::NaoEntregue` is still returned before the local file is opened. The comment explaining that order mentions `O_TRUNC`, so it has to be reworded.

A test can use a simulated phone that announces a size far beyond the disk and an earlier local copy with known contents. It should expect the `ENOSPC` text and unchanged contents. A second case should announce more bytes than it delivers and expect `Copiado`, a length equal to the bytes delivered, and no blocks held for the missing part. A third should break the transfer midway and expect the device error's text with a file as long as what arrived. An empty phone file over an older copy should end as an empty file.

@@ -3,11 +3,14 @@
  * phone connects to a service through a provider, asks for what it needs and lets the connection
  * go on return. File contents are fetched only after the phone has given the file's attributes,
  * which separates a file the phone does not hand over from a transfer that broke. Errors travel as
- * text ready to be shown.
+ * text ready to be shown. A copy to the local disk looks for its room there, and reserves it where
+ * the file system can, before any content is read from the phone.
  */
 #include "celular/arquivos_do_telefone.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,51 @@
   return {};
 }
 
+// Whether `tamanho` bytes fit on the disk that holds the open file, counting the blocks the file
+// itself gives back once emptied. A file system that does not state its size is not judged: there
+// the writes decide.
+bool cabe_no_disco(int fd, const struct stat& st, uint64_t tamanho) {
+  struct statvfs disco {};
+  if (::fstatvfs(fd, &disco) != 0 || disco.f_blocks == 0 || disco.f_frsize == 0) return true;
+  // st_blocks counts units of 512 bytes, whatever the block size of the disk.
+  const uint64_t devolvidos = static_cast<uint64_t>(st.st_blocks) * 512;
+  if (tamanho <= devolvidos) return true;
+  const uint64_t faltam = tamanho - devolvidos;
+  // Compared in blocks, rounded up: the free space in bytes could overflow.
+  const uint64_t blocos = faltam / disco.f_frsize + (faltam % disco.f_frsize != 0 ? 1 : 0);
+  return blocos <= disco.f_bavail;
+}
+
+// Gives back the blocks reserved past the length the file has reached; the contents stay.
+Result<void> soltar_sobra(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return {};
+  if (::ftruncate(fd, st.st_size) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
+// Empties the file and reserves `tamanho` bytes for it. A file that does not fit is refused with
+// the system's text for a full disk while its old contents are still there.
+Result<void> esvaziar_e_reservar(int fd, uint64_t tamanho) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return {};
+  if (!cabe_no_disco(fd, st, tamanho)) return fail(os_error_text(ENOSPC));
+  if (::ftruncate(fd, 0) != 0) return fail(os_error_text(errno));
+  if (tamanho == 0) return {};
+  // KEEP_SIZE leaves the length at the bytes really written, so a broken copy never looks whole.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tamanho)) != 0) {
+    const int erro = errno;
+    if (erro == EINTR) continue;
+    // Any other refusal means that the file system cannot reserve; the copy goes on without it.
+    if (erro != ENOSPC && erro != EDQUOT) break;
+    (void)soltar_sobra(fd);
+    return fail(os_error_text(erro));
+  }
+  return {};
+}
+
 // Closes the handle when it can; a handle left open is released by its owner with its notice.
 void fechar(tevrin::AfcFileHandle& handle) { (void)tevrin::afc_file_close(handle); }
 
@@ -60,23 +108,34 @@
                                    const std::filesystem::path& local) {
   auto afc = tevrin::afc_connect(provider);
   if (!afc) return fail(texto_fotos_nao_abriram(afc.error().display()));
-  // Asked before the local file is opened, because O_TRUNC would empty an earlier copy even when
-  // the phone then gives nothing.
-  if (!tevrin::afc_file_info(*afc, caminho_no_telefone)) return Copia::NaoEntregue;
+  // Asked before the local file is opened, so that an earlier copy is kept when the phone gives
+  // nothing; the size also tells how much room the copy needs.
+  const auto info = tevrin::afc_file_info(*afc, caminho_no_telefone);
+  if (!info) return Copia::NaoEntregue;
   auto handle = tevrin::afc_file_open(*afc, caminho_no_telefone, tevrin::kAfcModeReadOnly);
   if (!handle) return fail(handle.error().display());
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and 0600 gives
-  // a newly created file to its owner alone.
-  UniqueFd fd(::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // a newly created file to its owner alone. There is no O_TRUNC: the file is emptied only once
+  // the new contents are known to fit.
+  UniqueFd fd(::open(local.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return fail(os_error_text(errno));
+  TRY_VOID(esvaziar_e_reservar(fd.get(), info->st_size));
   for (;;) {
     auto bytes = tevrin::afc_file_read(**handle, kLeituraDoTelefone);
-    if (!bytes) return fail(bytes.error().display());
+    if (!bytes) {
+      (void)soltar_sobra(fd.get());
+      return fail(bytes.error().display());
+    }
     // An empty read is the end of the file; it is the only way out of the loop that leads to
     // Copiado.
     if (bytes->empty()) break;
-    TRY_VOID(escrever_tudo(fd.get(), *bytes));
+    if (auto escrito = escrever_tudo(fd.get(), *bytes); !escrito) {
+      (void)soltar_sobra(fd.get());
+      return fail(std::move(escrito).error());
+    }
   }
+  // The phone may have given fewer bytes than it announced.
+  TRY_VOID(soltar_sobra(fd.get()));
   // Write errors can surface only when the data is flushed, so success is reported after fsync and
   // not before.
   if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
